The comment run tests describe a source text in more than one way. Two tests each declare their own local record of a language and a text, and each spells out the same failure message. The limit test passes the same language and text separately in each of its calls. Anyone who changes how an input is described or reported has to repeat that change in several tests. Please have the tests share one description of an input and one wording of the failure message. The inputs, the expected numbers and the strictness of the checks must stay as they are.

The tests in this file all ask how long `longest_comment_run` estimates the longest run in some text of some language. They do not share a way to say so. `CountsCommentsThatNoCodeInterrupts` declares a local `Case` with `language`, `text` and `longest`. `AnOpenerInAStringDoesNotHideARun` declares another local `Case` with only `language` and `text`. `StopsCountingPastTheLimit` has no record and repeats `"rust", text` in four calls.

The duplication goes further than the two structs. Both table loops unpack the record to call `longest_run(c.language, c.text)`, and both then stream `c.language << ": " << c.text` after the check. The two records also differ in a way that hides their likeness. The second one has no expected number, so its loop compares with `std::size_t{lines}`, a local constant that needs a conversion because it is declared as `int`. A reader has to compare the two structs to see that they describe the same thing.

I want one `Case` at namespace scope, with the three fields of the fuller version, and I want `longest_run` to take a `Case` and an optional limit. The second table can fill the third field honestly, because each of its rows holds `lines` comments in a row by construction. The first row, for example, is a `let` statement followed by 50 line comments, so its `longest` is 50. If `lines` becomes a `std::size_t`, it fits both `repeat` and the new field without a conversion.

The two table tests use the number differently, and that must survive. The first one demands equality with `EXPECT_EQ`. The second one uses `EXPECT_GE`, because the scan knows nothing of strings and may count more than the parser sees. For that reason I do not merge the loops into one shared checking function. It would need a flag for the comparison, and it would also report failures from a line outside the test. The comment on `Case` says that the test decides whether the estimate must equal `longest` or may exceed it.

For the message I prefer a small function that returns a string over a stream operator for `Case`. Both would work after a failed check, but the function needs nothing beyond `std::string`, while the operator would call for another standard header. The text a failure prints after the check keeps its form: the language, a colon, a space and the source text. The expression that GoogleTest prints for the compared values does change, for instance from `std::size_t{lines}` to `c.longest`, but no check depends on that.

Two inputs show that the checks keep their meaning. The first row of the first table is Rust with the text `fn f() {}` and a line feed. Today it passes those two values to the helper and expects 0. With the shared record the same two values reach `longest_comment_run`, and the expected number is still 0. For the first row of the string table, the estimate is compared with 50 today through `std::size_t{lines}`, and afterwards it is compared with 50 through `c.longest`, still with `EXPECT_GE`.

The limit test gains from the same record. Its text holds 1000 line comments after one line of code, so its `longest` is 1000. The call without an explicit limit and the call with limit 1000 both expect that full count, so they can refer to `c.longest`. The call with limit 10 keeps its literal 11, and the call with limit 999 keeps its literal 1000. Those two results come from the rule that counting stops at one past the limit, and the second equals the full count only because 999 plus one is 1000. Writing `c.longest` there would blur that reason.

No new rows are needed, since the behaviour under test does not move. The point to verify is that every row keeps its language, text and expected number, and that each loop keeps its own comparison. The helper still dereferences the result of `grammar_for_language_name` directly, which is fine here because `rust`, `javascript` and `python` are all names that function knows.

@@ -12,18 +12,26 @@
 
 constexpr std::size_t kNoLimit = 1u << 30;
 
-std::size_t longest_run(std::string_view language, std::string_view text, std::size_t limit = kNoLimit) {
-  return longest_comment_run(text, grammar_for_language_name(language)->comments, limit);
+// A source text and the number of comments in its longest run. Whether the
+// estimate must equal `longest` or may exceed it is for each test to say.
+struct Case {
+  std::string_view language;
+  std::string text;
+  std::size_t longest;
+};
+
+std::size_t longest_run(const Case& c, std::size_t limit = kNoLimit) {
+  return longest_comment_run(c.text, grammar_for_language_name(c.language)->comments, limit);
+}
+
+// Names the case in the message of a failed check.
+std::string describe(const Case& c) {
+  return std::string(c.language) + ": " + c.text;
 }
 
 using testing::repeat;
 
 TEST(CommentRuns, CountsCommentsThatNoCodeInterrupts) {
-  struct Case {
-    std::string_view language;
-    std::string text;
-    std::size_t longest;
-  };
   const Case cases[] = {
       {"rust", "fn f() {}\n", 0},
       {"rust", "// a\n// b\n// c\n", 3},
@@ -62,7 +70,7 @@
       {"rust", "# a\n# b\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(longest_run(c.language, c.text), c.longest) << c.language << ": " << c.text;
+    EXPECT_EQ(longest_run(c), c.longest) << describe(c);
   }
 }
 
@@ -70,33 +78,29 @@
 // comment that is not there; the estimate may grow from it but never hides a
 // run that the parser sees.
 TEST(CommentRuns, AnOpenerInAStringDoesNotHideARun) {
-  const int lines = 50;
-  struct Case {
-    std::string_view language;
-    std::string text;
-  };
+  const std::size_t lines = 50;
   const Case cases[] = {
       // The scan takes "/*" for a block comment and ends it at the "*/" of
       // each line comment; the code after it stands behind a comment opener
       // on the same line.
-      {"rust", "let s = \"/*\";\n" + repeat("// */ x /*\n", lines)},
-      {"javascript", "s = '/*';\n" + repeat("// */ x /*\n", lines)},
+      {"rust", "let s = \"/*\";\n" + repeat("// */ x /*\n", lines), lines},
+      {"javascript", "s = '/*';\n" + repeat("// */ x /*\n", lines), lines},
       // The scan takes the rest of the line for a line comment; the block
       // comments behind the string all count.
-      {"rust", "let s = \"//\"; " + repeat("/**/ ", lines) + "\n"},
-      {"python", "s = '#'; " + repeat("\\\n", lines)},
+      {"rust", "let s = \"//\"; " + repeat("/**/ ", lines) + "\n", lines},
+      {"python", "s = '#'; " + repeat("\\\n", lines), lines},
   };
   for (const Case& c : cases) {
-    EXPECT_GE(longest_run(c.language, c.text), std::size_t{lines}) << c.language << ": " << c.text;
+    EXPECT_GE(longest_run(c), c.longest) << describe(c);
   }
 }
 
 TEST(CommentRuns, StopsCountingPastTheLimit) {
-  const std::string text = "fn f() {}\n" + repeat("// c\n", 1000);
-  EXPECT_EQ(longest_run("rust", text), 1000u);
-  EXPECT_EQ(longest_run("rust", text, 10), 11u);
-  EXPECT_EQ(longest_run("rust", text, 999), 1000u);
-  EXPECT_EQ(longest_run("rust", text, 1000), 1000u);
+  const Case c = {"rust", "fn f() {}\n" + repeat("// c\n", 1000), 1000};
+  EXPECT_EQ(longest_run(c), c.longest);
+  EXPECT_EQ(longest_run(c, 10), 11u);
+  EXPECT_EQ(longest_run(c, 999), 1000u);
+  EXPECT_EQ(longest_run(c, 1000), c.longest);
 }
 
 }  // namespace
